A curve in a clip definition has one interpolation for all its keys, so a property cannot hold, then glide, then ease to rest within one curve. Let a key optionally carry its own interpolation, written as [time, value, "step"], which applies from that key to the next. Keys without one follow the curve's setting. For number, vector and Euler-angle keys, a smooth stretch should start or end at rest beside a held value, and at the linear speed beside a linear stretch. On/off properties still switch at their keys, and existing definitions must play unchanged.

The need comes from where the interpolation is stored. `Curve` has a single `interp`, `parseClips` sets it once from the curve's "interpolation" entry, and `Curve::sample`, `Curve::sampleRotation` and `computeTangents` all read that one value. A key is accepted only if it is an array of exactly two entries, so a definition has no place to say that one stretch differs from the next.

The usual workaround is to write extra keys, and it fails for smooth curves. Take a smooth curve with values 0, 0, 4 at seconds 0, 1, 2, meant to rest for a second and then move. `computeTangents` gives the middle key the slope (4 - 0) / 2 = 2 per second. At 0.5 s the Hermite sum is then -0.125 * 2 = -0.25, so the property dips below zero while it should stand still.

With the interpolation on the key, the same motion is written as [0, 0, "step"], [1, 0, "smooth"], [2, 4]. Today the first of these keys is refused with "key 1: expected [time, value]". Afterwards the curve gives 0 at 0.5 s, 0.625 at 1.25 s and 2 at 1.5 s, because the slope at the middle key is 0.

I let a key's interpolation govern the span that starts at that key. This is what step already means: the value of the earlier key is held until the next one. It also fits the sampling code, where `keyBefore` gives the index `k` of that earlier key and everything after it works on the pair `k` and `k + 1`. Looking up `interps[k]` is therefore the only change `Curve::sample` needs.

The alternative is to let a key describe the span that leads into it. The first key would then have an entry without meaning, and step would read backwards. Under my choice it is the last key whose entry has no span to act on. I accept a name there without complaint, since it does no harm and a list of keys can then be written uniformly.

The part that needs care is the slope at a key where two kinds of span meet. If I kept the present formula there, a smooth span after a held value would inherit a slope measured across the jump. So a key with a step span on either side keeps slope 0, and the smooth side starts or ends at rest, just as it does at the first and last keys.

Beside a linear span, a slope of 0 would be wrong in a different way. Moving at constant speed and then easing to a stop is probably the most common reason to mix the two, and a flat join would make the motion halt at the key and start again. I therefore measure the slope over the linear span alone, so that the smooth span takes up its speed. Linear spans never read tangents, so one slope per key is still enough.

As an example, take values 0, 8, 10 at seconds 0, 2, 3, with the first span linear and the second smooth. The slope at the middle key is 8 / 2 = 4 per second. The curve gives 4 at 1 s and 0.5 * 8 + 0.125 * 4 + 0.5 * 10 = 9.5 at 2.5 s. The nearest thing available today is the whole curve smooth, where the middle slope is 10 / 3 and the value at 1 s is about 3.17, so the first stretch is not at constant speed.

This rule has a price: a fast linear span before a short smooth one can overshoot. Values 0, 10, 11 at one-second steps give 11.75 halfway through the smooth span. The existing slopes between smooth spans do not guard against overshoot either, and clamping would bring back the visible change of speed, so I leave it to the author of the keys.

When both spans around a key are smooth, the slope is still measured from the previous key to the next. Definitions that use only the curve's setting therefore get the same tangents as before. The test for a time difference of zero or less also stays. It now covers a linear span between two keys at the same time as well, which has no speed to hand on, so the slope there is 0.

Quaternion keys have no tangents. `sampleRotation` eases the fraction between two keys, so a smooth span comes to rest at both of its keys whatever lies next to it. Matching the speed of a neighbouring slerp would need a different kind of interpolation, and I do not want to change how existing rotations move. The spans can still be mixed per key, and the comment there will say that the rotation also rests beside a linear span. Euler curves go through `sample`, so they do get the matched slopes.

On the parsing side, checking a key is already a long loop inside `parseClips` with a flag and a `break` for every failure. Adding a third entry makes it longer, so I want the key list read by a function of its own that returns an error text or an empty string, the convention `Binding::write` follows. `Animation::Binding` is private to `Animation`, so this function receives only two flags from it: whether the property is on/off and whether the value is a whole colour. Names are read by one helper for both the curve and the key.

The existing messages keep their wording. A key such as [0, 0, 0], where the author forgot the inner brackets, still gets "expected [time, value]", because a third entry counts as an interpolation only if it is a text. An unknown name gets its own message with the key's number. On/off properties store step for every key whatever is asked, which is how the curve's setting is treated today, although a misspelt name is still reported. The format description in the animation header remains true as far as it goes, so I describe the optional entry in the comment at the top of this file.

Tests should pin the two worked curves at the times given above, plus one curve with a smooth span before a linear one, since that takes the other branch of the slope rule. A curve whose keys all name "smooth" should match one that sets "smooth" for the whole curve. Further cases are an unknown name, a numeric third entry, an on/off property with "linear" on a key, and a quaternion curve that holds and then turns. I still have to check that `withModelClips` passes hand-written curves through untouched; it probably does.

@@ -6,6 +6,12 @@
  * samples per binding, writes the blended pose, stops clips that ended and lastly calls event
  * methods. The play, crossFade and stop calls just change state that the next advance reads, so
  * clips must be parsed before they can be started.
+ *
+ * A key is [time, value] or [time, value, interpolation]. The third entry is "linear", "step" or
+ * "smooth" and holds from that key to the next one; keys without it follow the curve's own
+ * "interpolation". So one curve can hold, glide and come to rest:
+ *   "keys": [[0, 0, "step"], [1, 0, "linear"], [3, 8, "smooth"], [4, 10]]
+ * On the last key it has nothing to act on.
  */
 #include "engine/animation.h"
 
@@ -21,6 +27,7 @@
 namespace {
 
 enum class PropKind { Position, Rotation, Scale, Active, Field, Enabled };
+// How the span from one key to the next is filled.
 enum class Interp { Linear, Step, Smooth };
 
 // Weights are sums of floats, so clips at 0.3 and 0.7 may total slightly less than 1. Without this
@@ -37,10 +44,10 @@
     int count = 1;            // components in each key
     bool euler = false;       // rotation keys in Euler degrees
     bool quaternion = false;  // rotation keys as x, y, z, w
-    Interp interp = Interp::Linear;
     std::vector<float> times;
+    std::vector<Interp> interps;  // per key, for the span that starts there
     std::vector<float> values;    // count per key
-    std::vector<float> tangents;  // per value, for smooth curves
+    std::vector<float> tangents;  // per value, read by smooth spans only
 
     void sample(float t, float* out) const;
     Quat sampleRotation(float t) const;
@@ -268,22 +275,30 @@
     return static_cast<int>(it - times.begin()) - 1;
 }
 
-// The slope at an inner key is the difference of its two neighbours over the time between them:
-// values 0, 4, 6 at seconds 0, 1, 2 give the middle key (6 - 0) / 2 = 3 per second. The first and
-// last keys keep slope 0, so a smooth curve eases in and out. Quaternion keys need no slopes, as
-// sampleRotation eases them by itself.
+// The slope at a key between two smooth spans is the difference of its two neighbours over the time
+// between them: values 0, 4, 6 at seconds 0, 1, 2 give the middle key (6 - 0) / 2 = 3 per second.
+// The first and last keys keep slope 0, so a smooth curve eases in and out. Quaternion keys need no
+// slopes, as sampleRotation eases them by itself.
 void computeTangents(Curve& c) {
     size_t n = c.times.size();
     c.tangents.assign(c.values.size(), 0.0f);
-    if (c.interp != Interp::Smooth || c.quaternion) return;
+    if (c.quaternion) return;
     for (size_t k = 1; k + 1 < n; ++k) {
-        float dt = c.times[k + 1] - c.times[k - 1];
-        // Keys may share a time; when both neighbours of a key do, there is no span to divide by
+        Interp before = c.interps[k - 1], after = c.interps[k];
+        if (before != Interp::Smooth && after != Interp::Smooth) continue;
+        // A held value is at rest, so a smooth span next to it starts or ends with slope 0.
+        if (before == Interp::Step || after == Interp::Step) continue;
+        // Next to a linear span the slope is that span's own, so the speed does not change at the
+        // key: a linear span from 0 to 8 in 2 s hands 4 per second to the smooth span after it.
+        size_t from = after == Interp::Linear ? k : k - 1;
+        size_t to = before == Interp::Linear ? k : k + 1;
+        float dt = c.times[to] - c.times[from];
+        // Keys may share a time; when the two keys measured here do, there is no span to divide by
         // and the slope stays 0.
         if (dt <= 0) continue;
         for (int i = 0; i < c.count; ++i)
             c.tangents[k * c.count + i] =
-                (c.values[(k + 1) * c.count + i] - c.values[(k - 1) * c.count + i]) / dt;
+                (c.values[to * c.count + i] - c.values[from * c.count + i]) / dt;
     }
 }
 
@@ -307,7 +322,7 @@
     // The fraction of the way from key k to the next. For linear keys 10 at 1 s and 20 at 3 s, t =
     // 1.5 gives s = 0.25 and the value 12.5.
     float s = (t - times[k]) / h;
-    switch (interp) {
+    switch (interps[k]) {
         case Interp::Step:
             std::copy_n(a, count, out);
             return;
@@ -346,11 +361,12 @@
     int k = keyBefore(times, t);
     if (k < 0) return keyQuat(0);
     if (k >= n - 1) return keyQuat(n - 1);
-    if (interp == Interp::Step) return keyQuat(k);
+    if (interps[k] == Interp::Step) return keyQuat(k);
     float s = (t - times[k]) / (times[k + 1] - times[k]);
-    // The easing starts and ends each span with no speed: s = 0.25 becomes 0.15625 and 0.5 stays
-    // 0.5. Unlike smooth vector curves, the rotation therefore comes to rest at every key.
-    if (interp == Interp::Smooth) s = s * s * (3 - 2 * s);
+    // The easing starts and ends each smooth span with no speed: s = 0.25 becomes 0.15625 and 0.5
+    // stays 0.5. Unlike in vector curves, the rotation therefore comes to rest at both keys of the
+    // span, even beside a linear one.
+    if (interps[k] == Interp::Smooth) s = s * s * (3 - 2 * s);
     return glm::normalize(glm::slerp(keyQuat(k), keyQuat(k + 1), s));
 }
 
@@ -371,6 +387,75 @@
     else
         return false;
     return true;
+}
+
+// On an unknown or non-string value i is left alone, so the caller's default stands.
+bool parseInterp(const json& j, Interp& i) {
+    if (!j.is_string()) return false;
+    std::string s = j.get<std::string>();
+    if (s == "linear")
+        i = Interp::Linear;
+    else if (s == "step")
+        i = Interp::Step;
+    else if (s == "smooth")
+        i = Interp::Smooth;
+    else
+        return false;
+    return true;
+}
+
+// Reads a list of keys into the curve, whose count and rotation form must be set before. Keys that
+// name no interpolation get `standard`; with onOff every key gets step. Returns the text of the
+// first error or "".
+std::string parseKeys(const json& keys, Interp standard, bool onOff, bool colour, Curve& curve) {
+    for (size_t ki = 0; ki < keys.size(); ++ki) {
+        const json& k = keys[ki];
+        std::string kwhere = "key " + std::to_string(ki + 1) + ": ";
+        // Only a text counts as an interpolation, so [0, 0, 0], a vector key that lacks its inner
+        // brackets, is still reported as a malformed key.
+        bool named = k.is_array() && k.size() == 3 && k[2].is_string();
+        if (!k.is_array() || (k.size() != 2 && !named) || !k[0].is_number())
+            return kwhere + "expected [time, value]";
+        float t = k[0].get<float>();
+        if (t < 0 || !std::isfinite(t)) return kwhere + "the time must be 0 or more";
+        // Equal times are allowed and make a jump: keys [1, 0] and [1, 5] hold 5 from second 1 on.
+        // Falling times are refused, since keyBefore does a binary search.
+        if (!curve.times.empty() && t < curve.times.back()) return kwhere + "times must not go down";
+        const json& v = k[1];
+        // The fourth entry starts at 1 so that a colour key with three numbers is opaque:
+        // [1, 0, 0] is stored as 1, 0, 0, 1.
+        float vals[4] = {0, 0, 0, 1};
+        bool ok = false;
+        if (curve.count == 1) {
+            ok = v.is_number() || v.is_boolean();
+            if (ok) vals[0] = v.is_boolean() ? (v.get<bool>() ? 1.0f : 0.0f) : v.get<float>();
+        } else if (v.is_array() &&
+                   (v.size() == static_cast<size_t>(curve.count) || (colour && v.size() == 3))) {
+            ok = std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_number(); });
+            for (size_t i = 0; ok && i < v.size(); ++i) vals[i] = v[i].get<float>();
+        }
+        if (!ok) {
+            std::string valueText =
+                curve.count == 1 ? "a number" : "a list of " + std::to_string(curve.count) + " numbers";
+            if (colour) valueText = "a list of 3 or 4 numbers";
+            return kwhere + "the value must be " + valueText;
+        }
+        if (curve.quaternion) {
+            float len = std::sqrt(vals[0] * vals[0] + vals[1] * vals[1] + vals[2] * vals[2] +
+                                  vals[3] * vals[3]);
+            if (len < 1e-6f) return kwhere + "a quaternion key must not be zero";
+            // Unit length is needed for the slerp in sampleRotation and for weighted sums in which
+            // each clip counts by its weight alone.
+            for (float& x : vals) x /= len;
+        }
+        Interp interp = standard;
+        if (named && !parseInterp(k[2], interp))
+            return kwhere + "the interpolation must be \"linear\", \"step\" or \"smooth\"";
+        curve.times.push_back(t);
+        curve.interps.push_back(onOff ? Interp::Step : interp);
+        curve.values.insert(curve.values.end(), vals, vals + curve.count);
+    }
+    return "";
 }
 
 // Looks for the method on the object's components, limited to one class when component is not
@@ -588,87 +673,24 @@
             // "position.y" has first 1 and count 1, while a whole position has first 0 and count
             // 3.
             curve.count = part >= 0 ? 1 : (curve.euler ? 3 : b->dim);
-            if (cj.contains("interpolation")) {
-                std::string ip =
-                    cj["interpolation"].is_string() ? cj["interpolation"].get<std::string>() : "";
-                if (ip == "linear")
-                    curve.interp = Interp::Linear;
-                else if (ip == "step")
-                    curve.interp = Interp::Step;
-                else if (ip == "smooth")
-                    curve.interp = Interp::Smooth;
-                else
-                    cproblem("\"interpolation\" must be \"linear\", \"step\" or \"smooth\"");
-            }
+            // Used for the keys that name no interpolation of their own.
+            Interp interp = Interp::Linear;
+            if (cj.contains("interpolation") && !parseInterp(cj["interpolation"], interp))
+                cproblem("\"interpolation\" must be \"linear\", \"step\" or \"smooth\"");
             // On/off values have nothing between them, so they switch at their keys whatever
-            // interpolation the definition asks for.
-            if (b->kind == PropKind::Active || b->kind == PropKind::Enabled) curve.interp = Interp::Step;
-            if (b->kind == PropKind::Field && (b->fieldType == "bool")) curve.interp = Interp::Step;
+            // interpolation the definition asks for, on the curve or on a key.
+            bool onOff = b->kind == PropKind::Active || b->kind == PropKind::Enabled ||
+                         (b->kind == PropKind::Field && b->fieldType == "bool");
             if (!cj.contains("keys") || !cj["keys"].is_array() || cj["keys"].empty()) {
                 cproblem("needs a list of \"keys\", each [time, value]");
                 continue;
             }
             bool colourKeys = b->kind == PropKind::Field && b->fieldType == "color" && part < 0;
-            std::string valueText =
-                curve.count == 1 ? "a number" : "a list of " + std::to_string(curve.count) + " numbers";
-            if (colourKeys) valueText = "a list of 3 or 4 numbers";
-            const json& keys = cj["keys"];
-            bool keysOk = true;
-            for (size_t ki = 0; ki < keys.size(); ++ki) {
-                const json& k = keys[ki];
-                std::string kwhere = "key " + std::to_string(ki + 1) + ": ";
-                if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
-                    cproblem(kwhere + "expected [time, value]");
-                    keysOk = false;
-                    break;
-                }
-                float t = k[0].get<float>();
-                if (t < 0 || !std::isfinite(t)) {
-                    cproblem(kwhere + "the time must be 0 or more");
-                    keysOk = false;
-                    break;
-                }
-                // Equal times are allowed and make a jump: keys [1, 0] and [1, 5] hold 5 from
-                // second 1 on. Falling times are refused, since keyBefore does a binary search.
-                if (!curve.times.empty() && t < curve.times.back()) {
-                    cproblem(kwhere + "times must not go down");
-                    keysOk = false;
-                    break;
-                }
-                const json& v = k[1];
-                // The fourth entry starts at 1 so that a colour key with three numbers is opaque:
-                // [1, 0, 0] is stored as 1, 0, 0, 1.
-                float vals[4] = {0, 0, 0, 1};
-                bool ok = false;
-                if (curve.count == 1) {
-                    ok = v.is_number() || v.is_boolean();
-                    if (ok) vals[0] = v.is_boolean() ? (v.get<bool>() ? 1.0f : 0.0f) : v.get<float>();
-                } else if (v.is_array() &&
-                           (v.size() == static_cast<size_t>(curve.count) || (colourKeys && v.size() == 3))) {
-                    ok = std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_number(); });
-                    for (size_t i = 0; ok && i < v.size(); ++i) vals[i] = v[i].get<float>();
-                }
-                if (!ok) {
-                    cproblem(kwhere + "the value must be " + valueText);
-                    keysOk = false;
-                    break;
-                }
-                if (curve.quaternion) {
-                    float len = std::sqrt(vals[0] * vals[0] + vals[1] * vals[1] + vals[2] * vals[2] +
-                                          vals[3] * vals[3]);
-                    if (len < 1e-6f) {
-                        cproblem(kwhere + "a quaternion key must not be zero");
-                        keysOk = false;
-                        break;
-                    }
-                    // Unit length is needed for the slerp in sampleRotation and for weighted sums
-                    // in which each clip counts by its weight alone.
-                    for (float& x : vals) x /= len;
-                }
-                curve.times.push_back(t);
-                curve.values.insert(curve.values.end(), vals, vals + curve.count);
-            }
-            if (!keysOk) continue;
+            std::string keyError = parseKeys(cj["keys"], interp, onOff, colourKeys, curve);
+            if (!keyError.empty()) {
+                cproblem(keyError);
+                continue;
+            }
             computeTangents(curve);
             lastTime = std::max(lastTime, curve.times.back());
 
